Several cases in the transitions test chain unrelated ways between screens, so the first failed check hides every later one. One case takes the stop sign, the return to the exercise and the end screen in a row; another mixes two programmes, the end of one and the reload of the exercise.

Give these behaviours cases of their own. Also check the return from the farewell after Escape and after the end screen's arrow, and end the program from more of the ways to the farewell. Ending must be seen to close all five screens, the welcome screen included, and none may open afterwards.

The need comes from how Qt Test stops. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so whatever follows it in the same function does not run. `stopAndEndThenBackToTheExercise` puts four separate transitions in one function: the stop sign, the exercise clicked back over the farewell, the end screen opened by a score above 99, and the exercise clicked back over the end screen. If the stop sign breaks, the report says nothing about the end screen, although the two have little to do with each other.

Suppose the click on `arret` in the pause no longer opens the farewell. Today `QVERIFY(game->isActive(game->aurevoir()))` fails, and the later lines that set `score` to 100 and type a 5 never run. Once the function is split, that fault fails `stopSignWaitsForThePause` and the rows that take the stop sign, while `endWaitsForTheNextQuestion` still runs and gives its own verdict.

`twoGamesSideBySide` has the same shape. It checks that two programmes pose their own first calculations and keep their own scores, then that ending `a` leaves `b` playing, and finally that unloading and showing the exercise in `b` replays the first calculation of seed 22. That last check needs only one programme, so it becomes a case with a single game, and the end of one programme becomes another.

Each new case has to build the state that it used to inherit. For the end screen this is a fresh exercise: the score is set to 100 in the middle of the first question, `answer` is typed, and `fin` must still be unloaded. The old function did this on a question posed after a return from the farewell, but the rule concerns any question in progress, so the first one serves equally well. The score is then set to 100 again before the 5, as it was before, because the answer may change it.

The return over the end screen goes through `reachEnd`, which already opens FIN the way the game does. I check that `fin` is active before clicking the exercise back. Without that check, the case could pass when FIN never opened, because the exercise would simply have stayed in front and taken the 7. The last part keeps the old meaning: the 7 is typed on the end screen's window and must arrive in `module11.reponse`.

For the farewell I want one helper that takes a named way and returns the window left behind. Four ways are worth naming: the presentation's stop sign, the exercise's stop sign in the pause, Escape in a question, and the end screen's arrow. Two cases need them, one that ends the program and one that goes back to the exercise, so a shared `reachFarewell` keeps the two from drifting apart. I name the ways with strings in a data column, which matches the way the activation test already names its routes as far as I know.

The alternative was to leave `farewellArrowEndsTheProgram` with its `fromPresentation` flag and add more branches. That flag decides two things at once: which screen the player came from, and whether the arrow is clicked or taken by Enter. The null pointer `behind` carries the second meaning, which is awkward to extend. With `way` and `byEnter` as separate columns, a row can combine a route with either form of ending, and `behind` is always a real window.

I do not want the full product of ways and endings. The rows for Enter are the ones where the press is sent to a window standing behind the farewell: the presentation, the exercise left by Escape, and the exercise after the end screen's arrow. For that last route I return the exercise rather than FIN, since it is the window that the helper already holds. Clicked arrows cover the presentation, the stop sign and the end screen. Escape followed by a click is already taken by the case where one of two programmes ends.

The Enter press needs care because the window that receives it is destroyed with the others. The present code sends only the key press, with a comment that says why, and I keep both. A release sent afterwards would go to a window that no longer exists. The reference from `reachFarewell` is therefore not used again after the press, and everything that follows looks at the slots instead.

The check after the end is weaker than its comment. The comment says that the arrow closes every screen, but the condition names `presentation`, `kovrant`, `fin` and `aurevoir` and leaves out `accueil`. If the program ended with the welcome screen still loaded, the four terms would all be true and the case would pass. `Game::screens()` gives all five slots, so `allClosed` can ask each one, and in that situation it returns false and the case fails. This should hold in the program as it is, since the runtime's contract is that every window is destroyed when it ends.

The same goes for the line that nothing shows once the program has ended: it tries `fin` alone. Looping over the same five slots, showing each one and checking that it stays unloaded makes the check as wide as the sentence above it. I put the `QVERIFY` inside the loop so that a slot which wrongly opens is caught at once, before the next one is tried.

When one of two programmes ends, `allClosed(a)` is useful too. The present condition asks that `a` has ended, that `b` has not, and that the exercise of `b` is loaded. I keep those three and add that all the windows of `a` are gone and that the exercise in `b` is still its active window. The typed space and 5 then confirm that `b` plays on, with `reponse` equal to "5" as today.

The return from the farewell needs a precise expectation. After the click on an empty part, the exercise must be active and out of the pause, and a 7 typed on it must be the whole answer. For the Escape row the exercise was never in the pause, so `!inPause(k)` says little there; the active window and the accepted 7 carry that row. I avoid asserting that the calculation text differs from the one before, because two draws could produce the same text and the case would then rest on chance.

The reload case keeps seed 22 and the multiplication family, so its expected text is still `firstCalculation(22, {2}).texte_calcul`. It replaces the programme made by `init` with one on that seed, draws once from the random source before playing, answers one question, begins the next, then unloads and shows the exercise. Both the first load and the second must pose that same text, which pins down that a load reseeds whatever was drawn before. No production code changes, and each check of the old functions has its place in one of the new ones.

@@ -7,6 +7,7 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +35,28 @@
     return game->fin().get();
 }
 
+// Takes one of the player's ways to the farewell screen, from the start of the program, and gives a window
+// left behind it: the presentation, or the exercise for the three other ways.
+ui::Form& reachFarewell(const QString& way) {
+    if (way == u"presentation") {
+        game->accueil().show();
+        ui::Form& presentation = game->presentation().get();
+        clickControl(presentation, u"arret");
+        return presentation;
+    }
+    exercise::Kovrant& k = game->playFromStart({1});
+    if (way == u"stop") {
+        answer(k);
+        clickControl(k, u"arret");
+    } else if (way == u"end") {
+        clickControl(reachEnd(k), u"flèche");
+    } else {
+        // Escape, in the middle of a question.
+        typeKey(k, Qt::Key_Escape, u"\x1b"_s);
+    }
+    return k;
+}
+
 // The calculation a fresh random source seeded with `seed` poses first.
 exercise::Calcul firstCalculation(std::uint32_t seed, std::initializer_list<int> families) {
     base::Random hasard;
@@ -45,6 +68,11 @@
     return exercise::tirer_calcul(hasard, choisies, 0);
 }
 
+// Whether none of the programme's five screens is loaded.
+bool allClosed(Game& g) {
+    return std::ranges::none_of(g.screens(), [](ui::FormSlot* slot) { return slot->isLoaded(); });
+}
+
 void sendActivation(ui::Form& form) {
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&form, &activate);
@@ -58,19 +86,39 @@
     void cleanup() { game.reset(); }
     void init() { game.emplace(); }
 
-    // The stop sign, shown only in the pause, leads to the farewell; the exercise clicked back over it
-    // poses a new question. A score above 99 reached in the middle of a question changes nothing until
-    // the next one is due; then FIN stands in front, and the exercise clicked back over it poses a new
-    // question and takes the keys typed on FIN.
-    void stopAndEndThenBackToTheExercise() {
+    // The stop sign, shown only in the pause, leads to the farewell.
+    void stopSignWaitsForThePause() {
         exercise::Kovrant& k = game->playFromStart({1});
         clickControl(k, u"arret");
         QVERIFY(game->isActive(game->kovrant()));
         answer(k);
         clickControl(k, u"arret");
         QVERIFY(game->isActive(game->aurevoir()));
+    }
+
+    // The exercise clicked back over the farewell poses a new question and takes its answer, whether the
+    // player left it in the pause, in a question or by the end screen.
+    void exerciseClickedBackOverTheFarewell_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("stop sign in the pause") << u"stop"_s;
+        QTest::newRow("Escape in a question") << u"escape"_s;
+        QTest::newRow("end screen arrow") << u"end"_s;
+    }
+    void exerciseClickedBackOverTheFarewell() {
+        QFETCH(QString, way);
+        reachFarewell(way);
+        QVERIFY(game->isActive(game->aurevoir()));
+        exercise::Kovrant& k = game->exercise();
         clickEmptyPart(k, QPointF(100, 30));
         QVERIFY(game->isActive(game->kovrant()) && !inPause(k));
+        testsupport::typeText(k, u"7"_s);
+        QCOMPARE(game->module11.reponse, u"7"_s);
+    }
+
+    // A score above 99 reached in the middle of a question changes nothing until the next one is due;
+    // then FIN stands in front and the score is back to 0.
+    void endWaitsForTheNextQuestion() {
+        exercise::Kovrant& k = game->playFromStart({1});
         game->module11.score = 100;
         answer(k);
         QVERIFY(!game->fin().isLoaded());
@@ -78,6 +126,13 @@
         typeKey(k, Qt::Key_5, u"5"_s);
         QVERIFY(game->isActive(game->fin()) && inPause(k));
         QCOMPARE(game->module11.score.value(), 0);
+    }
+
+    // The exercise clicked back over FIN poses a new question and takes the keys typed on FIN.
+    void exerciseClickedBackOverTheEnd() {
+        exercise::Kovrant& k = game->playFromStart({1});
+        reachEnd(k);
+        QVERIFY(game->isActive(game->fin()));
         clickEmptyPart(k, QPointF(100, 30));
         QVERIFY(game->isActive(game->kovrant()) && !inPause(k));
         testsupport::typeText(game->fin().get(), u"7"_s);
@@ -116,63 +171,80 @@
     }
 
     // The farewell screen's arrow ends the program, clicked or taken by Enter, which the window behind
-    // passes on, and closes every screen, whichever were open. The other ways to the farewell screen are
-    // checked where they are taken.
+    // passes on, and closes every screen, whichever way led to the farewell and whichever screens were
+    // open.
     void farewellArrowEndsTheProgram_data() {
-        QTest::addColumn<bool>("fromPresentation");
-        QTest::newRow("presentation stop, then Enter on the presentation behind") << true;
-        QTest::newRow("end screen arrow, then the farewell arrow clicked") << false;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("presentation stop, then Enter on the presentation behind") << u"presentation"_s << true;
+        QTest::newRow("presentation stop, then the farewell arrow clicked") << u"presentation"_s << false;
+        QTest::newRow("exercise stop, then the farewell arrow clicked") << u"stop"_s << false;
+        QTest::newRow("exercise Escape, then Enter on the exercise behind") << u"escape"_s << true;
+        QTest::newRow("end screen arrow, then Enter on the exercise behind") << u"end"_s << true;
+        QTest::newRow("end screen arrow, then the farewell arrow clicked") << u"end"_s << false;
     }
     void farewellArrowEndsTheProgram() {
-        QFETCH(bool, fromPresentation);
-        ui::Form* behind = nullptr;
-        if (fromPresentation) {
-            game->accueil().show();
-            behind = &game->presentation().get();
-            clickControl(*behind, u"arret");
-        } else {
-            clickControl(reachEnd(game->playFromStart({1})), u"flèche");
-        }
+        QFETCH(QString, way);
+        QFETCH(bool, byEnter);
+        ui::Form& behind = reachFarewell(way);
         QVERIFY(game->isActive(game->aurevoir()));
-        if (behind == nullptr) {
+        if (!byEnter) {
             clickControl(game->aurevoir().get(), u"flèche");
         } else {
             // Only the press: the window it is sent to goes with the others.
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
-            QCoreApplication::sendEvent(behind, &enter);
+            QCoreApplication::sendEvent(&behind, &enter);
         }
         QVERIFY(game->ended());
-        QVERIFY(!game->presentation().isLoaded() && !game->kovrant().isLoaded() && !game->fin().isLoaded() &&
-                !game->aurevoir().isLoaded());
+        QVERIFY(allClosed(*game));
         // Nothing shows once the program has ended.
-        game->fin().show();
-        QVERIFY(!game->fin().isLoaded());
-    }
-
-    // Two programmes in one process share nothing: screens, variables, random source, active window. Each
-    // load of the exercise window starts a new game from a fresh seed, whatever was drawn before.
+        for (ui::FormSlot* slot : game->screens()) {
+            slot->show();
+            QVERIFY(!slot->isLoaded());
+        }
+    }
+
+    // Two programmes in one process share nothing: screens, variables, random source, active window.
     void twoGamesSideBySide() {
         Game a(11), b(22);
         a.programme.hasard().next();
         exercise::Kovrant& ka = a.playFromStart({1});
         exercise::Kovrant& kb = b.playFromStart({2});
-        const QString first = firstCalculation(22, {2}).texte_calcul;
         QCOMPARE(ka.champs().calcul.texte_calcul, firstCalculation(11, {1}).texte_calcul);
-        QCOMPARE(kb.champs().calcul.texte_calcul, first);
+        QCOMPARE(kb.champs().calcul.texte_calcul, firstCalculation(22, {2}).texte_calcul);
         QVERIFY(a.isActive(a.kovrant()) && b.isActive(b.kovrant()));
         testsupport::answer(kb, 1.0);
         QCOMPARE(b.module11.score.value(), 10);
         QCOMPARE(a.module11.score.value(), 0);
         QCOMPARE(a.module11.attente_reponse.value(), 1);
-        // Ending one leaves the other playing.
+    }
+
+    // Ending one programme closes its own screens and leaves the other playing.
+    void endingOneGameLeavesTheOther() {
+        Game a(11), b(22);
+        exercise::Kovrant& ka = a.playFromStart({1});
+        exercise::Kovrant& kb = b.playFromStart({2});
+        answer(kb, 1.0);
         testsupport::typeKey(ka, Qt::Key_Escape, u"\x1b"_s);
         clickControl(a.aurevoir().get(), u"flèche");
-        QVERIFY(a.ended() && !b.ended() && b.kovrant().isLoaded());
+        QVERIFY(a.ended() && allClosed(a));
+        QVERIFY(!b.ended() && b.kovrant().isLoaded() && b.isActive(b.kovrant()));
         testsupport::typeText(kb, u" 5"_s);
         QCOMPARE(b.module11.reponse, u"5"_s);
-        b.kovrant().unload();
-        b.kovrant().show();
-        QCOMPARE(b.exercise().champs().calcul.texte_calcul, first);
+    }
+
+    // Each load of the exercise window starts a new game from a fresh seed, whatever was drawn before.
+    void eachLoadStartsANewGame() {
+        const QString first = firstCalculation(22, {2}).texte_calcul;
+        game.emplace(22);
+        game->programme.hasard().next();
+        exercise::Kovrant& k = game->playFromStart({2});
+        QCOMPARE(k.champs().calcul.texte_calcul, first);
+        answer(k, 1.0);
+        testsupport::typeText(k, u" 5"_s);
+        game->kovrant().unload();
+        game->kovrant().show();
+        QCOMPARE(game->exercise().champs().calcul.texte_calcul, first);
     }
 
     // What the window system does to activation, at the one place where its events enter the runtime.
